The main window tests check what ends up on screen and in the history, but not what the recorder tells its listeners along the way. Code that passes records on depends on those signals, so a record announced twice, skipped, out of order or before it is stored would go unnoticed. Please have the start-up, polling, re-plugging and spoiled-answer tests check the announcements as well. Also cover a ring that moves by several slots between two polls, up to and just past the catch-up limit, and records the station writes while it is unplugged. The program itself must not change.

The recorder decides what happened on the link and tells it through signals. `Recorder.h` describes them precisely: `connectionChanged` gives the first link check's finding and then every change, `retrying` names the block and the number of the try, and `recordTakenOver` hands on each new record, oldest first, once it is stored. The tests in this file look mostly at what follows from these signals, such as a panel text, a row count or a ring position.

That leaves a gap. In the full-read test, the last checks say that one more slot moves `lastRecordPosition()` by 38 and that the shown date is valid. Both would still hold if the recorder announced the new record twice, or never announced it through `recordTakenOver`. The window would look right, while whatever passes records on would send a duplicate or miss one.

The ring's movement is a second gap. `Recorder::kMaxCatchUp` is 32, and the header says that a poll catches up that many records one by one, while a larger move means a full read. The ordering promise means little when a single record arrives, because one record is always in order. I need cases in which several records arrive together, on both sides of that limit.

I want one small listener that every `Window` carries, rather than a `QObject::connect` in each test. The connections have to exist before `FormCreate`, because the first link check and the first full read are part of what I check. The `Window` constructor is the right place, since it already wires up the link and the timers before any test starts the form.

`QSignalSpy` would be the stock alternative, but it stores `QVariant` arguments, so a `Measurement` would have to be known to the meta-type system and unpacked in each check. More importantly, a spy cannot look at the history at the moment of emission. The header promises that a record is stored before it is announced, and only a slot running inside the emission can check that. So the log keeps plain lists and looks the row up as each record comes in.

The lookup uses `rowsBetween(record.Dat.addSecs(-1), record.Dat)`. The lower bound is exclusive and the upper bound inclusive, and stored dates have a resolution of one second, so the range covers exactly the announced date. One row is the correct answer. Any other count puts the date into `notStored`, which the tests expect to be empty. Keeping the dates rather than a flag makes a failure easier to trace.

Lifetime needs care. The lambdas capture the log by pointer, and the recorder belongs to the engine, which may still emit while it is being destroyed. Members are destroyed in reverse order, so the log must be declared before `engine` in `Window`. The struct already relies on declaration order for the folder and the form, so this follows the same rule and gets its own comment.

For connections I can compare whole lists. A start without a station should give just `false`, and a start with one just `true`. Unplugging and re-plugging should give `true`, `false`, `true`. At present the re-plugging test ends by checking that the controls are enabled and the panel is hidden, and neither would reveal a connection that was announced twice on the way.

Re-plugging without new records has its own signal. After a full read that brings nothing new, `currentRecordRead` reports the newest stored record, and `recordTakenOver` stays silent. In the re-plugging test the log should therefore hold one taken-over record from the first start and one re-read record whose date equals the newest row. This distinction is what keeps a re-plugged cable from sending an old record as if it were new.

The spoiled-answer test reads `reads[1]` as 0 and `reads[2]` as 32, so it already pins the order of the commands. I add that `retrying` came once, for address 0 and try 2. The header counts tries from 2 in this signal, so a list holding the single pair (0, 2) is the exact expectation, and it also rules out any further retry during the rest of the full read.

The new polling case runs three situations, each with a fresh window: 3 slots, 32 slots and 33 slots. The first full read stores 209 rows, so the history should reach 212, 241 and 242 rows. In each situation the announced dates must equal the dates of the rows later than the previously newest one, oldest first. Taking the expected dates from the history avoids repeating the simulator's clock in the test.

The limit itself shows in whether another full read was announced. With 32 slots the number of `fullReadActive(true)` signals must stay as it was, and with 33 it must grow. I compare only growth and not an exact number, because the header does not promise how many attempts a full read takes. The expected position comes from `newestSlotIndex() * 38 + 219`, so the check also holds if the ring wraps round to slot 0 during the move.

The unplugged case writes five records while the link is down and then attaches the station again. The history should grow from 209 to 214, and exactly those five dates should be announced, in order. Nothing should come through `currentRecordRead`, because this full read did bring new records. I wait for `connected()` to turn false before adding the slots, so the recorder has really lost the station and cannot pick them up with an ordinary poll.

All of these comparisons run after a `QTRY` wait has returned to the test's own level. Full reads and polls run inside timer handlers, which probably emit their record signals before they return, so the lists should be complete when the row count is right. That should keep the checks free of extra waiting, and the existing `kPatience` net still covers a slow machine. The existing checks all stay, and the new ones rest on what the headers promise.

@@ -1,6 +1,7 @@
 // The main window's spine against the simulated station: start-up with and
 // without a station, the full read and the poll, unplugging, faults, and
-// handlers that re-enter while an exchange is waiting.
+// handlers that re-enter while an exchange is waiting, and what the recorder
+// tells its listeners about the connection, the retries and the records.
 #include "TForm1.h"
 #include "BlinkLed.h"
 #include "PanelStatusBar.h"
@@ -67,6 +68,52 @@
     return c;
 }
 
+// What the recorder told its listeners, in the order it came. Code that passes records on depends
+// on these signals, so the tests compare them with the history.
+struct RecorderLog {
+    // The connections last as long as the engine's recorder, so the log must outlive the engine.
+    void follow(StationEngine &engine)
+    {
+        Recorder &recorder = engine.recorder();
+        QObject::connect(&recorder, &Recorder::connectionChanged, [this](bool connected) { connections << connected; });
+        QObject::connect(&recorder, &Recorder::fullReadActive, [this](bool active) {
+            if (active)
+                ++fullReads;
+        });
+        QObject::connect(&recorder, &Recorder::retrying,
+                         [this](int address, int attempt) { retries << qMakePair(address, attempt); });
+        QObject::connect(&recorder, &Recorder::recordTakenOver, [this, &engine](const Measurement &record) {
+            takenOver << record.Dat;
+            // Looked up during the signal: the row must be stored before its record is handed on.
+            const HistoryStore *history = engine.history();
+            if (!history || history->rowsBetween(record.Dat.addSecs(-1), record.Dat).size() != 1)
+                notStored << record.Dat;
+        });
+        QObject::connect(&recorder, &Recorder::currentRecordRead,
+                         [this](const Measurement &record) { reread << record.Dat; });
+    }
+
+    QList<bool> connections;
+    int fullReads = 0;                 // times a full read was announced as running
+    QList<QPair<int, int>> retries;    // block address and number of the try
+    QList<QDateTime> takenOver;        // records new to the program
+    QList<QDateTime> notStored;        // those of them without their row in the history
+    QList<QDateTime> reread;           // newest records a full read found stored already
+};
+
+// The dates of the stored rows later than `after`, oldest first: what the recorder should have
+// handed on since then.
+QList<QDateTime> storedAfter(const HistoryStore &history, const QDateTime &after)
+{
+    QList<QDateTime> dates;
+    HistoryRow newest;
+    if (!history.newest(newest))
+        return dates;
+    for (const HistoryRow &row : history.rowsBetween(after, newest.Dat))
+        dates << row.Dat;
+    return dates;
+}
+
 // One window under test with its own temporary working folder, so every test starts with no
 // history or header file and leaves nothing behind.
 struct Window {
@@ -82,11 +129,15 @@
         // already goes to the simulated station.
         form->engine().useLink(link.api());
         quicken(*form);
+        // Followed from here on, so the first link check and the first full read are in the log.
+        log.follow(*engine);
     }
     // Declared first, so the folder exists before the engine and form that write into it and is
     // removed only after they are destroyed, since members are destroyed in reverse order.
     QTemporaryDir dir;
     AppContext context;
+    // Declared before engine, whose recorder may still emit into the log while it is destroyed.
+    RecorderLog log;
     // Declared before form, so the form, built on a reference to this engine, is destroyed first.
     std::unique_ptr<StationEngine> engine;
     std::unique_ptr<TForm1> form;
@@ -122,6 +173,11 @@
         QCOMPARE(w.form->ui.ObmenLed->colorIndex(), 1);
         // The poll timer keeps running without a station, so a later plug-in is noticed.
         QVERIFY2(timer(*w.form, "Timer2")->isActive(), "the poll waits for a station to come");
+        // The missing station is announced once, and stored data is never handed on as a record
+        // read from the station.
+        QCOMPARE(w.log.connections, QList<bool>{false});
+        QVERIFY(w.log.takenOver.isEmpty());
+        QVERIFY(w.log.reread.isEmpty());
         // Nothing was sent, since the station was never attached.
         QVERIFY(link.sent.empty());
     }
@@ -149,6 +205,13 @@
         // finds it without another full read.
         QTRY_COMPARE_WITH_TIMEOUT(w.form->engine().recorder().lastRecordPosition(), first + 38, kPatience);
         QCOMPARE(w.form->measurement().Dat.isValid(), true);
+        QCOMPARE(w.log.connections, QList<bool>{true});
+        // With an empty history the full read hands on only its newest record; the poll adds the
+        // new one.
+        QCOMPARE(w.log.takenOver.size(), 2);
+        QVERIFY(w.log.takenOver[0] < w.log.takenOver[1]);
+        QVERIFY(w.log.notStored.isEmpty());
+        QVERIFY(w.log.reread.isEmpty());
     }
 
     void unpluggedDuringPollingThenReplugged()
@@ -200,6 +263,13 @@
         QVERIFY(link.readAddresses().size() >= 256u);
         for (QWidget *c : controls)
             QVERIFY2(c->isEnabled(), qPrintable(c->objectName()));
+        QCOMPARE(w.log.connections, (QList<bool>{true, false, true}));
+        // The second full read brought nothing new: the record of the first start stays the only
+        // one handed on, and the newest stored one is reported as read again.
+        QCOMPARE(w.log.takenOver.size(), 1);
+        HistoryRow newest;
+        QVERIFY(w.form->engine().history()->newest(newest));
+        QCOMPARE(w.log.reread, QList<QDateTime>{newest.Dat});
         QVERIFY(w.form->ui.TempPanel->isHidden());
     }
 
@@ -221,6 +291,9 @@
         // asked for.
         QCOMPARE(reads[1], 0);  // the spoiled answer is asked for again
         QCOMPARE(reads[2], 32);
+        // One retry is announced, the second try of block 0, and none for any other block.
+        const QList<QPair<int, int>> secondTryOfBlockZero = {{0, 2}};
+        QCOMPARE(w.log.retries, secondTryOfBlockZero);
         // A fault on one block does not stop polling from starting afterwards.
         QVERIFY(timer(*w.form, "Timer2")->isActive());
     }
@@ -288,6 +361,9 @@
         });
         QVERIFY(w.form->FormCreate());
         QTRY_VERIFY_WITH_TIMEOUT(w.form->engine().recorder().lastRecordPosition() != 0, kPatience);
+        // The pause does not change what a first full read hands on: its newest record, once.
+        QCOMPARE(w.log.takenOver.size(), 1);
+        QVERIFY(w.log.notStored.isEmpty());
         // A full history of 209 rows and the header copy on disk show that a complete full read
         // ran after the pause.
         QCOMPARE(w.form->engine().history()->count(), 209LL);
@@ -339,8 +415,77 @@
             QVERIFY(newest.Dat > before.Dat);
             // The displayed measurement follows the newest stored row.
             QTRY_COMPARE_WITH_TIMEOUT(w.form->measurement().Dat, newest.Dat, kPatience);
+            // The record handed on last is that row's.
+            QCOMPARE(w.log.takenOver.last(), newest.Dat);
             before = newest;
         }
+        // One record from the full read and one from each of the two polls that found a new slot.
+        QCOMPARE(w.log.takenOver.size(), 3);
+        QVERIFY(w.log.notStored.isEmpty());
+    }
+
+    // A ring that moved by several slots is caught up by one poll, or by a
+    // full read when it moved too far. Either way each new record is handed
+    // on once, oldest first, after it was stored.
+    void recordsMissedBetweenPollsAreEachHandedOnOnce()
+    {
+        const struct {
+            const char *situation;
+            int moved;
+            bool fullRead;
+        } rows[] = {
+            {"a few slots", 3, false},
+            {"the most a poll catches up", Recorder::kMaxCatchUp, false},
+            {"one slot more than that", Recorder::kMaxCatchUp + 1, true},
+        };
+        for (const auto &row : rows) {
+            SimLink link(station());
+            Window w(link);
+            QVERIFY2(w.form->FormCreate(), row.situation);
+            QTRY_VERIFY_WITH_TIMEOUT(w.form->engine().recorder().lastRecordPosition() != 0, kPatience);
+            const HistoryStore *history = w.form->engine().history();
+            HistoryRow before;
+            QVERIFY2(history->newest(before), row.situation);
+            // Only what comes after the first full read is compared below.
+            w.log.takenOver.clear();
+            const int fullReadsBefore = w.log.fullReads;
+
+            link.station().addSlots(row.moved);
+            QTRY_COMPARE_WITH_TIMEOUT(history->count(), 209LL + row.moved, kPatience);
+            QCOMPARE(static_cast<int>(w.log.takenOver.size()), row.moved);
+            QCOMPARE(w.log.takenOver, storedAfter(*history, before.Dat));
+            QVERIFY2(w.log.notStored.isEmpty(), row.situation);
+            // Only the move past the limit costs another full read.
+            QVERIFY2((w.log.fullReads > fullReadsBefore) == row.fullRead, row.situation);
+            // Computed from the index, so a ring that wrapped round to slot 0 is right as well.
+            QCOMPARE(w.form->engine().recorder().lastRecordPosition(), link.station().newestSlotIndex() * 38 + 219);
+        }
+    }
+
+    // The station goes on recording while it is unplugged; the full read
+    // after re-plugging hands on those records and none stored before.
+    void recordsWrittenWhileUnpluggedAreHandedOnAfterReplugging()
+    {
+        SimLink link(station());
+        Window w(link);
+        QVERIFY(w.form->FormCreate());
+        QTRY_VERIFY_WITH_TIMEOUT(w.form->engine().recorder().lastRecordPosition() != 0, kPatience);
+        const HistoryStore *history = w.form->engine().history();
+        HistoryRow before;
+        QVERIFY(history->newest(before));
+        w.log.takenOver.clear();
+
+        link.station().setAttached(false);
+        // The loss is noticed first, so no ordinary poll can pick the new slots up.
+        QTRY_VERIFY_WITH_TIMEOUT(!w.form->engine().recorder().connected(), kPatience);
+        link.station().addSlots(5);
+        link.station().setAttached(true);
+        QTRY_COMPARE_WITH_TIMEOUT(history->count(), 214LL, kPatience);
+        QCOMPARE(w.log.takenOver.size(), 5);
+        QCOMPARE(w.log.takenOver, storedAfter(*history, before.Dat));
+        QVERIFY(w.log.notStored.isEmpty());
+        // This full read did bring new records, so none is reported as merely read again.
+        QVERIFY(w.log.reread.isEmpty());
     }
 
     void withoutStationTheNewestStoredRecordIsShown()
